The report command is meant to reproduce byte for byte what the window saves, but `--at` fixes only the moment. The title always comes from the WAD's path, and the characters between the date and time fields cannot be chosen. A renamed copy, or a report saved with other separators, therefore cannot be matched. Please accept `--title TEXT`, `--date-separator C` and `--time-separator C`. An empty title, or one with control characters, is a usage error. So is a separator that is not a single printable ASCII character, or is a digit. Without these options the output stays as it is.

RunReport fills a ReportContext and hands it to MakeReport. Of the five members of ReportContext, the command sets three: wadFileLength from the reading, wadTitle from FileTitle(arguments.wad, false), and clock from either `--at` or LocalNow. The remaining two, dateSeparator and timeSeparator, are never assigned, so they keep the '/' and ':' that report.h gives them.

That matters because report_commands.h promises the report byte for byte as the window saves it. `--at` exists so that the stated time can be fixed, which is what someone needs when comparing against a saved report. The window probably takes its separators from the system's regional settings. If so, a report saved where dates are written with dots differs from the command's output in every date it states, and no argument can close that difference.

The title has the same problem from another side. It depends on the path alone, so a copy under a temporary name produces a report titled after the temporary name. Renaming the file first works around this, but a script that fetches a WAD into a scratch file should not have to do that merely to get the right heading.

Both gaps concern what the report states about itself, and ReportContext already has a place for each value. Nothing in the report code has to change, because the command only needs to accept the values, check them and pass them on. I therefore want three options, `--title`, `--date-separator` and `--time-separator`, each setting exactly one member of the context.

One alternative is to read the separators from the system's locale, as the window probably does. I reject it because the command's output would then vary between machines for the same arguments, and existing users would see their default output change. Another is to let the spelling of the `--at` value decide the separators. That ties two unrelated things together and gives no way to choose separators when the current time is used. Explicit options avoid both problems.

In ReportArguments I hold the three values as std::optional, next to the optional `at`. An absent separator must leave ReportContext alone, so that '/' and ':' stay declared in one place. If I copied those characters into ReportArguments as defaults, a later change in report.h would silently fail to reach this command. The title needs the same distinction, because its absence means that the path decides.

A separator is a char in ReportContext, so the value must be exactly one byte. This rules out the empty string, a word such as "dot", and any character that takes several bytes in UTF-8. I also restrict it to the range from ' ' to '~'. A line feed would split the report line that states the time, and a lone byte beyond ASCII is not valid UTF-8, which RichReportText expects. The two range comparisons hold whether char is signed or not: a high byte is either negative and below ' ', or above '~'.

I refuse digits as well. With '0' between the fields, the year, month and day run together into one number that nobody can take apart. Letters are harmless by comparison, and some people do write times with an "h", so I let them through. A blank is also allowed, since it is printable and separates the fields clearly.

The title is taken as given, without passing it through FileTitle, so "a.b" stays "a.b" and a slash in it is kept. I refuse an empty title, because it is more likely an unset shell variable than a wish for a blank heading, and `-o` refuses an empty value in the same spirit. Control characters are refused because report lines are joined with CR LF, and a line break inside the title would look like an additional line. Bytes of 0x80 and above pass, so accented titles work. That check casts each char to unsigned char, because otherwise such bytes would compare as negative where char is signed.

As a first example, take the arguments `--date-separator . level1.wad`. Today the first one matches none of the known options, has more than one character and starts with '-', so parsing returns "report: unknown option --date-separator" and RunReport ends in UsageError. With the new branch, parseSeparator returns '.', and reportContext.dateSeparator becomes '.' before MakeReport runs. timeSeparator is not mentioned, so it stays ':'. The value "0" instead gives "report: --date-separator needs one printable ASCII character other than a digit".

As a second example, take `--title level1 scratch/copy-17.wad`. Without the option, FileTitle gives "copy-17" and that is what the context carries. With the option, wadTitle is "level1", while wadFileLength still comes from the file that was actually read. The title is thus only a label, and the file's contents and length are reported truthfully.

The check for a missing value has to know the new options. It compares `arg` against the options that take a value before any branch uses args[++i], so an option left out of that list could index past the end when it comes last. I add all three names there, which makes a trailing `--title` fail with "report: --title needs a value". Its comment speaks of the four options, which becomes false, so I reword it without a count. The value is consumed by args[++i] in the branch, so `--date-separator -` works even though "-" begins like an option. If an option is repeated, the last value wins, because each branch simply assigns.

In RunReport, the title choice replaces the plain FileTitle assignment, and the separators are set after the clock, just before the text is built. The opening comment lists what goes into the context, so it has to mention the separators and the title option. It should also say that the way `--at` is written does not depend on the separators, because a reader could easily expect `--date-separator .` to change the accepted layout. The usage comment in report_commands.h lists the options too. It should gain these three separately, since this change concerns the command's own source alone.

Tests should first pin that a run with a fixed `--at` and none of the new options gives the same bytes as before. With '.' for both separators, the output should equal ReportFileText of a MakeReport call whose context holds those two characters. With `--title`, a WAD and its renamed copy should give identical text. The refusals deserve one case each: an empty title, a title with a line feed, an empty separator, two characters, a digit, a multi-byte character, and each new option given last. All of these should return kExitUsage, and since parsing precedes reading, they should do so even when the WAD does not exist.

@@ -1,9 +1,14 @@
 /*
  * Turns the report command's arguments into a ReportArguments, reads the WAD, fills a
- * ReportContext with the file's length, its title and a clock, and has MakeReport and
- * ReportFileText build the text at the chosen level and format. The text then goes to stdout or,
- * with -o, through WriteReportFile. Parsing comes first, so a usage error never opens the WAD, and
- * the clock is set before the report is made, so --at fixes the time the report states.
+ * ReportContext with the file's length, its title, a clock and the date and time separators, and
+ * has MakeReport and ReportFileText build the text at the chosen level and format. The text then
+ * goes to stdout or, with -o, through WriteReportFile. Parsing comes first, so a usage error never
+ * opens the WAD, and the clock is set before the report is made, so --at fixes the time the report
+ * states.
+ *
+ * --title, --date-separator and --time-separator replace what the report would otherwise state by
+ * default, so that a report saved elsewhere can be reproduced. They do not change how --at itself
+ * is written.
  */
 #include <charconv>
 #include <new>
@@ -25,6 +30,11 @@
   std::int32_t level = 0;
   ReportFileType type = ReportFileType::PlainText;
   std::optional<LocalDateTime> at;
+  // Without a title the WAD's file name gives it.
+  std::optional<std::string> title;
+  // Without a separator the character ReportContext declares stays; it is not repeated here.
+  std::optional<char> dateSeparator;
+  std::optional<char> timeSeparator;
   std::filesystem::path output;
   std::string wad;
   ReadMode mode = ReadMode::Specified;
@@ -60,14 +70,41 @@
   return t;
 }
 
+// The title as it was given: unlike a WAD's path, it loses no folder and no extension. Nothing
+// when it is empty or holds a control character.
+std::optional<std::string> parseTitle(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  for (const char c : text) {
+    // A line break would split the report line that holds the title. Bytes beyond ASCII pass, since
+    // report lines are UTF-8; the cast keeps them from comparing as negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  return text;
+}
+
+// The one character a separator option gives; nothing when it cannot serve as a separator.
+std::optional<char> parseSeparator(std::string_view text) {
+  // ReportContext holds a separator as a single char, so a character that takes several bytes in
+  // UTF-8 fails here, as do an empty value and a whole word.
+  if (text.size() != 1) return std::nullopt;
+  const char c = text[0];
+  // Blank to '~' is printable ASCII; a lone byte beyond it would not be valid UTF-8.
+  if (c < ' ' || c > '~') return std::nullopt;
+  // A digit would run into the fields on both sides of it.
+  if (c >= '0' && c <= '9') return std::nullopt;
+  return c;
+}
+
 // Fills `parsed` or returns the usage error's text.
 std::string parseArguments(const std::vector<std::string>& args, ReportArguments& parsed) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Checked before any branch, so any of the four options given last fails with the same message
-    // before args[++i] could run past the end.
-    const bool takesValue = arg == "--level" || arg == "--format" || arg == "--at" || arg == "-o";
+    // Checked before any branch, so an option that takes a value fails with the same message when it
+    // is given last, before args[++i] could run past the end.
+    const bool takesValue = arg == "--level" || arg == "--format" || arg == "--at" || arg == "-o" ||
+                            arg == "--title" || arg == "--date-separator" || arg == "--time-separator";
     if (takesValue && i + 1 >= args.size()) return "report: " + arg + " needs a value";
     if (arg == "--level") {
       const std::string& value = args[++i];
@@ -93,6 +130,14 @@
       if (parsed.output.empty()) return "report: -o needs a file name";
     } else if (arg == "--lenient") {
       parsed.mode = ReadMode::Lenient;
+    } else if (arg == "--title") {
+      parsed.title = parseTitle(args[++i]);
+      if (!parsed.title) return "report: --title needs a text without control characters";
+    } else if (arg == "--date-separator" || arg == "--time-separator") {
+      // Both options follow the same rules and differ only in the field they fill.
+      std::optional<char>& separator = arg == "--date-separator" ? parsed.dateSeparator : parsed.timeSeparator;
+      separator = parseSeparator(args[++i]);
+      if (!separator) return "report: " + arg + " needs one printable ASCII character other than a digit";
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "report: unknown option " + arg;
     } else {
@@ -117,7 +162,9 @@
   const WadDocument& document = *read;
   ReportContext reportContext;
   reportContext.wadFileLength = static_cast<std::int64_t>(document.reading.fileLength);
-  reportContext.wadTitle = FileTitle(arguments.wad, false);
+  // A given title wins over the path, so a renamed or temporary copy of a WAD can still give the
+  // report of the file it was copied from.
+  reportContext.wadTitle = arguments.title ? *arguments.title : FileTitle(arguments.wad, false);
   if (arguments.at) {
     // The lambda keeps its own copy of the parsed time, so every call to the clock returns the
     // same moment and the report comes out the same on each run.
@@ -125,6 +172,9 @@
   } else {
     reportContext.clock = LocalNow;
   }
+  // Assigned only when given, so ReportContext keeps its own default otherwise.
+  if (arguments.dateSeparator) reportContext.dateSeparator = *arguments.dateSeparator;
+  if (arguments.timeSeparator) reportContext.timeSeparator = *arguments.timeSeparator;
 
   const std::string text =
       ReportFileText(MakeReport(document, reportContext, arguments.level), arguments.type);
